Writing "wave.pts" is needlessly slow on large grids. Each output point is located by testing pairs of neighbouring cell centres over the whole grid until one matches, and a point outside the grid goes through all of them before it gets its default values. The nest records have a milder form of this: every nest point adds up the cell widths from the grid origin again. Finding a point should cost little however many cells the grid has. The values written must stay as they are, including for points on a cell centre, outside the grid or among dry cells.

The cost sits in the search for A and B in wave_write_grid_points. For one point, the outer loop runs b up to nj - 1 and the inner loop runs a up to ni - 1, and each pair is tested with two sign products, one on xc and one on yc. The first pair that passes both tests wins. A point that lies in no interval never passes, so it runs through every pair before it falls back to H 0, T 1 and D 0.

On a grid of 200 by 200 cells a point outside the centres costs 199 times 199, so 39,601 pair tests. A regular output grid of 100 by 100 points that mostly misses the model grid therefore needs several hundred million tests for one record. Points inside the grid stop earlier, but on average they still pass over a good share of the rows.

The two conditions are independent of each other. The test on x depends only on a, and the test on y depends only on b. The nested loop finds the first b for which some a fits, and that is simply the first fitting interval in y together with the first fitting interval in x, provided both exist. So the search can be done once per axis, and the product of the two lengths disappears.

Along one axis the centres rise: each is the running sum of the widths before it plus half its own width, so neighbouring centres differ by half the sum of two widths. I take it that the cell widths are positive, as any usable grid needs. That makes std::lower_bound the natural tool, and the file already includes algorithm. For 200 centres it takes about eight comparisons per axis.

The ties need care, because the written values must not move. The present test is a product that is at most zero, so a point exactly on a centre fits both the interval ending there and the one starting there, and the lower a is taken. std::lower_bound returns the first centre not below x, and one less than its index is again the lower interval. Only the first centre is special, since one less would be 0, so I clamp the result to 1.

Take five cells of width 10, with centres 5, 15, 25, 35 and 45. For x = 25 the present loop accepts a = 2, because (25 - 15) times (25 - 25) is zero. The new search finds index 3 and returns 2. For x = 5 both give 1. For x = 3 the first product is (-2) times (-12), which is 24, and the later ones are positive too, so nothing fits; the new search sees that 3 is below the first centre and returns 0.

The range check at the start also covers the odd inputs. I write it as a negated condition, so that a NaN coordinate gives 0, just as a NaN product fails the present comparison. An axis with a single cell has no interval between two centres. The loop up to ni - 1 never runs in that case, and the new function returns 0 when its vector holds fewer than two real centres. The vector has an unused entry at index 0, which keeps the 1-based indexing, so that limit is a size of 3.

I considered keeping the loops and only breaking out earlier, or starting from the interval of the previous point. Breaking out earlier does nothing for the points outside the grid, which are the worst case. Starting from the previous point needs state carried between points and a way to walk in both directions when the grid is turned by its azimuth. Bisection needs neither.

Once the search is gone, the interpolation is the bulk of what remains, and it is nested very deeply inside the point loop. I move it into a function of its own that takes the two lists of centres and the point in the grid frame. A missing interval on either axis then becomes an early return with the default values, and those values sit in the result type instead of in three local variables. The caller binds them as H, T and D, so the line that formats the record stays the same.

The arithmetic in that function has to be the same as now. The weight of a corner is still the absolute product of the distances to the opposite centres, a dry corner still gets weight 0, the limit ws > 0.01f stays, and the direction is still averaged with the height as an additional weight. I read the height and period of a corner into locals because each is used several times. I keep setting the weight of a dry corner to zero rather than skipping the corner, so that the sums are formed exactly as before.

The nest records compute cell centres with the same rule on dx_arr and dy_arr, but they start from the origin for each point. A nest point in column 150 adds 149 widths before it adds half of its own, and the next point repeats nearly all of that. This is far cheaper than the grid search, but the remedy is the same: build the centres of both axes once and look up c.i and c.j. The list adds the widths in the same order, so the positions X and Y do not change.

The lists for the nest points must follow the input orientation, because c.i and c.j are input cells that orient_cell converts with NI and NJ. I therefore size them with NI and NJ and not with g.ni and g.nj, which are swapped when imod is 1 or 3. Sizing by NI reads the widths up to the last column even when no nest point lies there. That should be safe, because a nest point in that column reads the same entry today.

One function for the centres serves both places. It takes a callable that returns the width of cell m instead of an array, so it makes no assumption about how the grid stores dx_c or dx_arr. It is built again for each record. That costs one pass along each axis, which is negligible beside writing the output, and it avoids keeping a copy that could go stale if the grid were to change.

A test should compare "wave.pts" for a small grid with unequal cell widths against values worked out by hand. It should cover a point strictly between four centres, one exactly on an inner centre, one on the first centre, one in the outer half cell beyond the first centre, and one outside the grid. The last two must read H 0, T 1 and direction 0. For the nest records, a turned pass with different cell counts along the two axes would catch a mix-up of NI and NJ in X and Y. The calls and file layouts stay the same, so the existing tests should pass as they are.

@@ -27,6 +27,27 @@
 
 std::size_t z(int k) {
     return static_cast<std::size_t>(k);
+}
+
+// The centres c(1..n) of the n cells along an axis, from the outer edge of
+// the first cell; width(m) is the width of cell m.
+template <class Width>
+std::vector<float> cell_centres(int n, const Width& width) {
+    std::vector<float> c(z(n) + 1, 0.0f);
+    float edge = 0.0f;
+    for (int m = 1; m <= n; ++m) {
+        c[z(m)] = edge + 0.5f * width(m);
+        edge += width(m);
+    }
+    return c;
+}
+
+// The first a with c(a) <= x <= c(a + 1) among the rising centres c(1..n), by
+// bisection; 0 where x lies beyond the first or the last centre.
+int centre_interval(const std::vector<float>& c, float x) {
+    if (c.size() < 3 || !(x >= c[1] && x <= c.back())) return 0;
+    const auto at = std::lower_bound(c.begin() + 1, c.end(), x);
+    return std::max(1, static_cast<int>(at - c.begin()) - 1);
 }
 
 }  // namespace
@@ -331,6 +352,9 @@
     const int NI = odd ? g.nj : g.ni, NJ = odd ? g.ni : g.nj;
     const std::string id = wave_point_id(wm.state.wave_date, wm.state.wave_index);
     const int nobs = std::abs(o.kout);
+    // the cell centres along the axes of the input grid
+    const std::vector<float> xc = cell_centres(NI, [&](int m) { return g.dx_arr(m, 1); });
+    const std::vector<float> yc = cell_centres(NJ, [&](int m) { return g.dy_arr(m, 1); });
     const wave_spectrum_in& s = wm.spc;
     // the wind direction in degrees, whatever the pass holds it in
     const float wdir = wm.state.wind_dir_rad ? s.wind_dir / deg2rad_f : s.wind_dir;
@@ -338,11 +362,7 @@
     for (int l = 1; l <= npts; ++l) {
         const auto& c = o.nest_points[static_cast<std::size_t>(l - 1)];
         // position of the cell centre, turned by the azimuth
-        float x = 0.0f, y = 0.0f;
-        for (int m = 1; m < c.i; ++m) x += g.dx_arr(m, 1);
-        for (int m = 1; m < c.j; ++m) y += g.dy_arr(m, 1);
-        x += 0.5f * g.dx_arr(c.i, 1);
-        y += 0.5f * g.dy_arr(c.j, 1);
+        const float x = xc[z(c.i)], y = yc[z(c.j)];
         const float X = g.x0 + x * g.azimuth_cos - y * g.azimuth_sin;
         const float Y = g.y0 + x * g.azimuth_sin + y * g.azimuth_cos;
         int i = 0, j = 0;
@@ -373,6 +393,47 @@
     for (auto* file : {&t.nest, &t.nstdat, &t.wavspc}) file->flush();
 }
 
+namespace {
+
+// Height, period and direction at one point of "wave.pts".
+struct point_wave {
+    float H = 0.0f, T = 1.0f, D = 0.0f;
+};
+
+// The record's waves at (x, y) of the grid frame, between the four cell
+// centres around it (xc and yc along the axes); the values of an empty
+// point_wave outside the centres and among dry cells.
+point_wave interpolate_waves(const wave_model& wm, const std::vector<float>& xc,
+                             const std::vector<float>& yc, float x, float y) {
+    const wave_fields& f = wm.solver.fields;
+    point_wave r;
+    const int A = centre_interval(xc, x), B = centre_interval(yc, y);
+    if (A == 0 || B == 0) return r;
+    // bilinear weights: the area opposite each corner
+    float ws = 0.0f, hs = 0.0f, ts = 0.0f, sx = 0.0f, sy = 0.0f;
+    for (int da = 0; da <= 1; ++da)
+        for (int db = 0; db <= 1; ++db) {
+            const int a = A + da, b = B + db;
+            const float h = f.wave_height(a, b), t = f.wave_period(a, b);
+            float w = std::fabs((x - xc[z(A + 1 - da)]) * (y - yc[z(B + 1 - db)]));
+            if (h < 0.001f && t < 1.01f) w = 0.0f;
+            const float th = (f.wave_dir(a, b) + wm.grid.azimuth) * deg2rad_f;
+            ws += w;
+            hs += w * h;
+            ts += w * t;
+            sx += w * h * std::cos(th);
+            sy += w * h * std::sin(th);
+        }
+    if (ws > 0.01f) {
+        r.H = hs / ws;
+        r.T = ts / ws;
+        r.D = std::atan2(sy, sx) / deg2rad_f;
+    }
+    return r;
+}
+
+}  // namespace
+
 void wave_write_grid_points(wave_model& wm) {
     const wave_grid& g = wm.grid;
     if (g.imod != 0 || wm.state.npass == 1) return;
@@ -380,19 +441,8 @@
     float x0s = 0.0f, y0s = 0.0f, unused = 0.0f, sp = 0.0f;
     int nx = 0, ny = 0;
     if (!in || !(in >> x0s >> y0s >> unused >> nx >> ny >> sp)) return;
-    const wave_fields& f = wm.solver.fields;
-    const int ni = g.ni, nj = g.nj;
-    std::vector<float> xc(static_cast<std::size_t>(ni) + 1), yc(static_cast<std::size_t>(nj) + 1);
-    float acc = 0.0f;
-    for (int i = 1; i <= ni; ++i) {
-        xc[static_cast<std::size_t>(i)] = acc + 0.5f * g.dx_c(i, 1);
-        acc += g.dx_c(i, 1);
-    }
-    acc = 0.0f;
-    for (int j = 1; j <= nj; ++j) {
-        yc[static_cast<std::size_t>(j)] = acc + 0.5f * g.dy_c(j, 1);
-        acc += g.dy_c(j, 1);
-    }
+    const std::vector<float> xc = cell_centres(g.ni, [&](int m) { return g.dx_c(m, 1); });
+    const std::vector<float> yc = cell_centres(g.nj, [&](int m) { return g.dy_c(m, 1); });
     wave_text_file& out = wm.outs.pts;
     if (!out.is_open()) {
         out.create("wave.pts");
@@ -407,40 +457,7 @@
             const float rx = X - g.x0, ry = Y - g.y0;
             const float x = rx * g.azimuth_cos + ry * g.azimuth_sin;
             const float y = -rx * g.azimuth_sin + ry * g.azimuth_cos;
-            int A = 0, B = 0;
-            for (int b = 1; b <= nj - 1 && A == 0; ++b)
-                for (int a = 1; a <= ni - 1; ++a)
-                    if ((x - xc[static_cast<std::size_t>(a)]) * (x - xc[static_cast<std::size_t>(a) + 1]) <=
-                            0.0f &&
-                        (y - yc[static_cast<std::size_t>(b)]) * (y - yc[static_cast<std::size_t>(b) + 1]) <=
-                            0.0f) {
-                        A = a;
-                        B = b;
-                        break;
-                    }
-            float H = 0.0f, T = 1.0f, D = 0.0f;
-            if (A > 0) {
-                // bilinear weights: the area opposite each corner
-                float ws = 0.0f, hs = 0.0f, ts = 0.0f, sx = 0.0f, sy = 0.0f;
-                for (int da = 0; da <= 1; ++da)
-                    for (int db = 0; db <= 1; ++db) {
-                        const int a = A + da, b = B + db, ao = A + 1 - da, bo = B + 1 - db;
-                        float w = std::fabs((x - xc[static_cast<std::size_t>(ao)]) *
-                                            (y - yc[static_cast<std::size_t>(bo)]));
-                        if (f.wave_height(a, b) < 0.001f && f.wave_period(a, b) < 1.01f) w = 0.0f;
-                        const float th = (f.wave_dir(a, b) + g.azimuth) * deg2rad_f;
-                        ws += w;
-                        hs += w * f.wave_height(a, b);
-                        ts += w * f.wave_period(a, b);
-                        sx += w * f.wave_height(a, b) * std::cos(th);
-                        sy += w * f.wave_height(a, b) * std::sin(th);
-                    }
-                if (ws > 0.01f) {
-                    H = hs / ws;
-                    T = ts / ws;
-                    D = std::atan2(sy, sx) / deg2rad_f;
-                }
-            }
+            const auto [H, T, D] = interpolate_waves(wm, xc, yc, x, y);
             out.line(format_f(X, 12, 3) + format_f(Y, 12, 3) + format_f(H, 7, 2) + format_f(T, 7, 1) +
                      format_f(D, 7, 1));
         }
